The live preview can leave an outdated page in the window, because some changes to the book never lead to a redraw. This happens when a file changes while the page that uses it is still being drawn, when a folder holding the page's files is made, moved or removed as a whole, and when the only waiting request is a history step that has nowhere to go. A build note written just as the preview starts can also be missed. Authors rely on the window matching the book, so these changes should reach the screen and the title.

TakeChanges decides whether a redraw is needed by comparing each changed name with pageFiles and with the three names in kStartUpFiles. If one matches and no page request is waiting, it asks for a redraw. The watch hands each change over once, so a change that is judged irrelevant, or that arrives while a request waits, is forgotten. That is right only if the judgement is right, and I can find three situations in these lines where it is not. A fourth gap of the same nature is in the constructor.

The first gap is timing. pageFiles describes the last page that reached a wait for a key, while the files of a page still being drawn collect in openedSinceWait. The host gets to look at its events during file operations, so TakeChanges can probably run in the middle of a drawing. Suppose pageFiles holds "TEXTY/P1", openedSinceWait holds "TEXTY/P2", and the watch reports "TEXTY/P2". The present test looks only in pageFiles, leaves relevant false and drops the change. The reader then finishes P2 from the bytes it read before the save, and nothing corrects it until the author saves again.

Checking both sets closes that gap. With the same input, the lookup in openedSinceWait succeeds and a redraw is queued. I keep pageFiles in the test as well, because it is still the right set once the reader is waiting, and because a change to the previous page asks for a redraw today. The alternative of moving the names into pageFiles as they are opened would lose the old page's files before the new page is shown, so I prefer to leave the two sets as they are.

The second gap concerns folders. BookWatch documents that it also reacts to folders being made, moved or removed, and that its TakeChanges names what changed. An exact lookup can never connect the name "TEXTY" with "TEXTY/P2". An author who builds into a spare folder and then renames it into place would therefore probably see no redraw. A changed name should count when it is one of the page's files or a folder above one of them.

Since both sets are ordered, this needs no loop over the files. I append "/" to the changed name and take the lower bound: if any file lies below that folder, the first element found starts with that prefix. For "TEXTY" the prefix is "TEXTY/", so "TEXTY/P2" matches, while "TEXTY2/P2" does not. The slash is what keeps folders with similar names apart. If the watch already names the files inside a moved folder, the extra check only confirms a match that the exact lookup finds anyway.

The third gap is the condition on waiting requests. It exists so that a page asked for by the host comes first, and for a link or a redraw that is sound, since a page is about to be drawn. But PageRequestPending is true for any request, including a step back from the oldest page or forward from the newest one, and navigation.h says that nothing happens at either end. With one page in the history, shown equal to 0 and a Back request waiting, a change to the page is taken from the watch, no redraw is queued, and the Back request then draws nothing.

So the question to ask is whether a waiting request will draw a page. A link or a redraw will. A step back will if shown is greater than 0, and a step forward will if shown + 1 is less than the number of pages kept. In the example, 0 > 0 is false, so the redraw is queued behind the Back request and the order of requests is kept. Steps that do nothing leave the position alone, so testing each one against the current history is enough: the first one that does move already settles the answer. RequestRedraw still drops its request when the queue is full, and I leave that limit alone.

The fourth gap is in the constructor. buildNote is initialised before watch, so a note written or removed between the two is neither in the text read nor, in all likelihood, among the reported changes. The title then stays wrong until the note changes again. Reading it in the constructor body, once the watch exists, closes that window: a later change is reported, and an earlier one is already in the text. The cost is an assignment in place of an initialiser, which deserves a comment so that nobody moves it back.

The return value stays as it is: TakeChanges returns relevant whether or not a request had to be queued, and callers may depend on that. The test for the palettes and the font keeps its exact comparison, because those files lie directly in the book folder and have no folder of the book above them. The build note is still read again whenever its own name is reported.

Tests should open a second page without calling PageShown, change its file and expect a redraw request. They should rename a page's folder away and back, and check that a folder with a longer but similar name causes nothing. For the history, a Back request at the oldest page should be followed by a redraw, whereas a waiting link should still be the only request. The constructor's gap is hard to hit reliably, so there I would only check that a note present at the start appears in the title.

@@ -3,7 +3,11 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
+#include <iterator>
+#include <set>
+#include <string>
 
 #include <utility>
 
@@ -21,6 +25,20 @@
 constexpr const char* kStartUpFiles[] = {book::kFontPalette, book::kPicturePalette,
                                          book::kFontImage};
 
+bool IsStartUpFile(const std::string& changed) {
+    return std::any_of(std::begin(kStartUpFiles), std::end(kStartUpFiles),
+                       [&](const char* file) { return changed == file; });
+}
+
+// Whether `changed` is one of `files` or a folder above one: a folder made, moved or removed
+// changes every file below it. All are named as WatchKey names them.
+bool Touches(const std::string& changed, const std::set<std::string>& files) {
+    if (files.contains(changed)) return true;
+    const std::string below = changed + "/";
+    const auto first        = files.lower_bound(below);
+    return first != files.end() && first->starts_with(below);
+}
+
 }  // namespace
 
 namespace {
@@ -34,6 +52,25 @@
     return {path, static_cast<std::size_t>(length)};
 }
 
+// Whether a request that waits will draw a page. A step past either end of the history does
+// not, and leaves the position as it is, so each step is judged from the page shown now.
+bool WaitingRequestDraws(const Machine& asked) {
+    const PageHistory& history = asked.History;
+    return std::any_of(asked.PageRequests.begin(), asked.PageRequests.end(),
+                       [&](const PageRequest& request) {
+                           switch (request.kind) {
+                               case PageRequestKind::Back:
+                                   return history.shown > 0;
+                               case PageRequestKind::Forward:
+                                   return history.shown + 1 < history.pages.size();
+                               case PageRequestKind::Link:
+                               case PageRequestKind::Redraw:
+                                   return true;
+                           }
+                           return true;
+                       });
+}
+
 }  // namespace
 
 LivePreview::LivePreview(Machine& served, Wiring& wired, const std::string& bookDirectory,
@@ -41,8 +78,10 @@
     : machine(served),
       wiring(wired),
       folder(::open(RootFolder(wired, bookDirectory).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)),
-      buildNote(ReadPreviewStatus(folder.Get())),
       watch(RootFolder(wired, bookDirectory), std::move(wake)) {
+    // Read only now that the folder is watched: a note that changes later is told of, and one
+    // that changed before is read here.
+    buildNote = ReadPreviewStatus(folder.Get());
     // A plain store into the wiring, as the observers of the tools are set.
     wiring.streamObserver        = NoteStream;
     wiring.streamObserverContext = this;
@@ -72,11 +111,13 @@
     bool relevant = false;
     for (const std::string& changed : watch.TakeChanges()) {
         if (changed == WatchKey(kPreviewStatusName)) buildNote = ReadPreviewStatus(folder.Get());
-        relevant = relevant || pageFiles.contains(changed);
-        for (const char* file : kStartUpFiles) relevant = relevant || changed == file;
+        // The files of a page still being drawn count too: it may have read them before the
+        // change, and nothing tells of the change again.
+        relevant = relevant || IsStartUpFile(changed) || Touches(changed, pageFiles) ||
+                   Touches(changed, openedSinceWait);
     }
-    // Not while another request waits: a page asked for by the host comes first.
-    if (relevant && !PageRequestPending(machine)) RequestRedraw(machine);
+    // Not while a request that draws a page waits: a page asked for by the host comes first.
+    if (relevant && !WaitingRequestDraws(machine)) RequestRedraw(machine);
     return relevant;
 }
 
